Command execution handles some parameter directions inconsistently. An adParamReturnValue parameter is bound as OUT, yet its old value is still converted and sent. An adParamUnknown parameter is bound as input, yet its value is overwritten after the run, which can change its type. A direction number that ADO does not define is silently run as input.

Return-value parameters should send no value, just like adParamOutput. Parameters of unknown direction should still be bound as input but keep the caller's value untouched. An undefined direction should raise AdoError with adErrInvalidArgument before the statement runs.

The direction of a parameter is interpreted three times during execution, and the three readings do not agree. directionOf maps it to the server's In, Out or InOut. The bind loop then decides whether to send a value by comparing p.Direction() with adParamOutput alone. After the run, the write-back loop decides whether to call setValue by comparing p.Direction() with adParamInput alone. For adParamInput, adParamOutput and adParamInputOutput these tests agree with the mapping, but ParameterDirectionEnum also has adParamUnknown and adParamReturnValue, and for those they do not.

Take an adParamReturnValue parameter of type adVarChar that still holds "old" from an earlier run. directionOf gives Out, but the direction is not adParamOutput, so "old" goes through fromVariant and into the bind. The value has no business there, and a leftover that does not suit the declared type gets converted for nothing. It can also survive: parameters beyond the markers are ignored by the server, so a return value without a marker would probably come back as "old" and look like a fresh result. With the sending decision taken from the bind's direction, b.value stays NULL, and an unassigned return value ends up as an invalid QVariant, the same as an adParamOutput parameter does today.

The second example is an adInteger parameter with direction adParamUnknown and the value QVariant(5), an int. It falls into the default branch and is bound as In, which is sensible. After the run, though, adParamUnknown is not adParamInput, so the caller's value is replaced by toVariant of the bind. On the Oracle provider a NUMBER is delivered as a double, so the int 5 most likely becomes the double 5.0. A purely input parameter should not be touched at all. Once write-back asks whether the bind is In, the parameter keeps its int 5.

The default branch has another effect: it accepts anything. If a caller casts 5 to ParameterDirectionEnum, the parameter is bound as In and then written back as well. I want that refused, because the number carries no meaning and guessing input can run a statement the caller did not intend. adErrInvalidArgument is the fitting ADO error number. adParamUnknown is different, since ADO defines it and callers may legitimately leave it set, so it stays mapped to In by an explicit case.

The smallest alternative is to add adParamReturnValue to the first comparison and adParamUnknown to the second. That fixes the two symptoms but leaves three separate lists of directions that must be kept in step. I prefer to let directionOf be the one place that reads the ADO enum, and to derive both decisions from the server direction stored in the bind. Two small predicates, sendsValue and receivesValue, make those decisions readable where they are used. b.direction is already assigned before the value is, so the order in the bind loop can stay as it is.

Reading the direction from the bind has one more benefit. A pumped run handles events, and an event handler could call setDirection on a parameter meanwhile. Write-back then follows the direction the statement was actually run with. This relies on the run leaving Param::direction alone; the interface only speaks of values and cursors being written back, so that is probably safe.

The refusal comes from directionOf while the binds are being built, which is before conn->run. The statement therefore does not run, and no parameter or recordset state has been written at that point. Recordset::Open on a command goes through executeInto too, so it gets the same behaviour. Parameters marked adParamInput, adParamOutput or adParamInputOutput get the same answers from the new predicates as from the old comparisons.

Tests should pin down each direction. A return value holding an old text should be empty after a run that has no marker for it, and should hold the assigned value when a block sets it. An adParamUnknown parameter with an int should still fill its marker and still be an int afterwards. A direction of 5 should raise adErrInvalidArgument, with a DML statement showing that nothing was executed. An IN OUT parameter should still both send its value and receive the new one.

@@ -3,7 +3,8 @@
  * turns the parameter list into server binds in the same order, runs them through the shared
  * connection state, then copies the OUT values back by position and hands the cursor to a
  * recordset state. Nothing is written to the parameters or the recordset state until the run has
- * succeeded.
+ * succeeded. Whether a parameter's value is sent, and whether it is written back, both follow from
+ * the direction of its bind; a direction that ADO does not define is refused before the run.
  */
 #include "platform/ado/command.h"
 
@@ -18,6 +19,8 @@
                  QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
 }
 
+// The one place that reads ADO's directions: what is sent and what is written back is decided from
+// the server's direction, so the two cannot disagree with how the parameter was bound.
 server::ParamDirection directionOf(ParameterDirectionEnum d) {
   switch (d) {
     case adParamOutput:
@@ -25,9 +28,24 @@
       return server::ParamDirection::Out;
     case adParamInputOutput:
       return server::ParamDirection::InOut;
-    default:
+    case adParamInput:
+    case adParamUnknown:
+      // A parameter that does not say its direction is bound as input.
       return server::ParamDirection::In;
   }
+  // Only a number cast to the enum gets here.
+  throw AdoError(adErrInvalidArgument,
+                 QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
+}
+
+// True when the parameter's own value goes to the server.
+bool sendsValue(server::ParamDirection d) {
+  return d != server::ParamDirection::Out;
+}
+
+// True when the statement may assign the parameter, so that its value is written back.
+bool receivesValue(server::ParamDirection d) {
+  return d != server::ParamDirection::In;
 }
 }  // namespace
 
@@ -82,7 +100,9 @@
     b.type = detail::oraTypeOf(p.Type());
     b.direction = directionOf(p.Direction());
     b.size = p.Size();
-    if (p.Direction() != adParamOutput) b.value = detail::fromVariant(p.Value(), b.type);
+    // An output or return value parameter may still hold the result of an earlier run; its bind
+    // stays NULL.
+    if (sendsValue(b.direction)) b.value = detail::fromVariant(p.Value(), b.type);
     binds.push_back(std::move(b));
   }
   // adOptionUnspecified is -1, which has every bit set, so without the first test it would read as
@@ -102,7 +122,10 @@
   for (int i = 0; i < params_.Count(); ++i) {
     Parameter& p = params_.Item(i);
     // binds was filled in the order of params_, so index i means the same parameter in both.
-    if (p.Direction() != adParamInput) p.setValue(detail::toVariant(binds[static_cast<size_t>(i)].value, jet));
+    const server::Param& b = binds[static_cast<size_t>(i)];
+    // A parameter bound as input keeps the caller's own QVariant: a trip through the server's
+    // value could change its type.
+    if (receivesValue(b.direction)) p.setValue(detail::toVariant(b.value, jet));
   }
   st.conn = conn;
   st.jet = jet;
